VnContentAsset::assetNamed looks for a named resource in one place only: the folder of the last Info.plist search path. A resource put beside an Info.plist that is searched earlier is ignored, although that Info.plist takes precedence. Someone who customises the configuration therefore cannot replace a picture or page without changing the installation.

Let a resource file beside an earlier Info.plist candidate take the place of the installed one, in search order. Where no folder holds the file, the resulting path must stay as it is today. Scaled variants should come from the same folder as the chosen file.

assetNamed asks plat::InfoDictionary::searchPaths() for the candidate Info.plist files, takes paths.back().parent_path() as the folder and appends the name. Every candidate before the last is discarded. The search paths are in search order: a file set explicitly, then one in the user's home folder for the application, then the one in the installation. The configuration honours that order, but the resources do not.

The cause is simply the use of back(). Suppose the search paths are /h/Info.plist and /i/share/Info.plist, and both folders contain page.png. Under the present lines, assetNamed("page.png") gives an asset over /i/share/page.png, and nothing placed in /h can change that. With the new behaviour, /h is asked first and holds a regular file of that name, so the asset is over /h/page.png. If /h has no page.png, the path is /i/share/page.png as before.

I make the choice inside assetNamed, when the path is built, rather than when the bytes are read. An asset wraps one path for its whole life, and filePath() hands that path to other code. If data() quietly read from another folder, filePath() would name a file that the bytes did not come from. The price is that a replacement dropped in after the asset is made is not noticed by that asset, while the next assetNamed call does find it. That seems fair for resources, and it keeps the reading code free of any knowledge of search folders.

The fallback matters as much as the search. When no folder holds the file, I keep the last folder rather than returning a null reference or the first folder. Callers get a non-null asset today even when the file does not exist, and data() tries again on a later call after a failed read. Starting with the last folder as the default and overwriting it only on a match preserves that. It also preserves the case of an empty search list, where the folder is an empty path and the name is taken relative to the working directory.

For the check itself I use std::filesystem::is_regular_file with a std::error_code. The overload without the error code throws when a path cannot be examined, for example when a parent folder denies access, and a stray home folder should not make an installed resource fail to resolve. With the error code, such a folder counts as not holding the resource and the search moves on. Asking for a regular file rather than mere existence also means that a directory called page.png in the home folder does not hide the real picture. Symbolic links are followed, so a link to a regular file works as a replacement.

One case is deliberately left strict. If the replacement exists as a regular file but its contents cannot be read, it is still chosen, and data() then yields nothing. Opening each candidate during the lookup would avoid that, but it would add a read attempt to a function that only builds a path, and it would hide a broken replacement behind the installed file. I prefer that the asset points at the file the user put there.

Scaled variants need thought because dataWithScale derives their name from filePath_. For scale 2 and /h/page.png it reads /h/page2x.png. Once the base file comes from /h, the variant is looked for in /h too, and if only page.png was replaced, a request for scale 2 gives nothing even when /i/share/page2x.png exists. That is a visible consequence, but the alternative is worse: the replaced picture at one scale and the installed picture at another. So dataWithScale keeps its behaviour, and I record the reason in a comment there. Conversely, a folder that holds only page2x.png does not count as holding page.png, since choosing it would lose the base file.

I split the work into two small helpers in the anonymous namespace. One turns the search paths into folders, and the other answers whether a folder holds the name. This leaves assetNamed with just the policy: the first folder that holds the file wins, otherwise the last. The new includes are <system_error> for the error code and <vector> for the folder list. The comment at the top of the file also gains a sentence about the lookup, because it describes everything else the class does and the order is something a reader would want to know.

Names that are not plain file names keep working. A name with a subfolder, such as art/page.png, is appended to each folder in turn. An absolute name replaces the folder when the paths are joined, so every candidate gives the same path and the result equals today's. An empty name never denotes a regular file inside a folder, so it falls through to the last one. The name Info.plist itself now resolves to the earliest candidate that exists, which agrees with how the configuration is found.

A test can use InfoDictionary::setInfoPlistPath with a path in a temporary folder, since that candidate is searched first. It should pin down that a file there is chosen and its bytes are returned, that without such a file filePath() equals the last search path's folder joined with the name, and that a directory of the same name is passed over. A further check should place only the base file in the temporary folder and expect nothing for scale 2, then add the 2x file and expect its bytes. The test must reset the path afterwards so that other tests see the usual search order.

@@ -2,9 +2,14 @@
  * Wraps one content file path and reads its bytes whole, under a mutex, the first time data() is
  * asked, keeping them until purgeMemoryCache. Scaled variants sit beside the file under a derived
  * name. backgroundLoadData does the read and a conversion on a detached thread, then calls back on
- * the main run loop.
+ * the main run loop. assetNamed looks a resource up by name in the folders of the Info.plist
+ * candidates, in their search order, so a file beside an earlier Info.plist replaces the one that
+ * the installation carries.
  */
 #include "vnlib/domain/content/VnContentAsset.h"
+
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/runloop/RunLoop.h"
@@ -19,6 +24,22 @@
 // Content files are read whole; none of them comes near this.
 constexpr size_t kMaxContentFileSize = size_t{1} << 31;
 
+// The folders that may hold a named resource, in the order they are asked: the folder of each
+// Info.plist candidate, whether or not that Info.plist exists.
+std::vector<std::filesystem::path> resourceFolders() {
+    std::vector<std::filesystem::path> folders;
+    for (const auto& infoPlist : plat::InfoDictionary::searchPaths())
+        folders.push_back(infoPlist.parent_path());
+    return folders;
+}
+
+// Whether the folder holds a file of that name. A directory does not count, and neither does a
+// path that cannot be examined.
+bool holdsResource(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(folder / name, error);
+}
+
 }  // namespace
 
 VnContentAsset::VnContentAsset(std::filesystem::path filePath) : filePath_(std::move(filePath)) {}
@@ -27,10 +48,17 @@
     : filePath_(std::move(filePath)), data_(std::move(preloadedData)) {}
 
 Ref<VnContentAsset> VnContentAsset::assetNamed(const std::string& name) {
-    const auto paths = plat::InfoDictionary::searchPaths();
-    // With no search paths the folder is empty, so the name is taken relative to the working
-    // directory.
-    const auto folder = paths.empty() ? std::filesystem::path() : paths.back().parent_path();
+    const auto folders = resourceFolders();
+    // The last folder is used when none holds the file. With no search paths the folder is empty,
+    // so the name is taken relative to the working directory.
+    auto folder = folders.empty() ? std::filesystem::path() : folders.back();
+    // The first folder that holds the file wins, as the first Info.plist does.
+    for (const auto& candidate : folders) {
+        if (holdsResource(candidate, name)) {
+            folder = candidate;
+            break;
+        }
+    }
     return std::make_shared<VnContentAsset>(folder / name);
 }
 
@@ -49,6 +77,8 @@
     if (scale == 1)
         return data();
     std::lock_guard guard(lock_);
+    // The variant is looked for beside filePath_ only. A resource that assetNamed took from an
+    // earlier folder therefore never mixes with the installed variants of the file it replaces.
     std::filesystem::path scaled = filePath_;
     scaled.replace_extension();
     // For scale 2 and "/c/page.png", the extension is stripped to give "/c/page", then "2x.png" is
